When the free-text stop list cannot be loaded, the parse fails with FTQ_E_NO_STOPLIST, but the message is often no help. If the configured file name is empty or too long, the message carries an empty name. If the file is found but cannot be loaded, it shows the configured name, as if the file were missing. The message should say which of these three happened, show the too long name, and give the path of a file that was found. In these cases a long name or path may be shortened. The message for a missing file, the code and the -2 result must stay as they are.

FtqStopListLoad reports every failure to load a stop list with the same call: MSG_message with FTQ_E_NO_STOPLIST and the local buffer name. The comment at the top of the file promises that this message names the file. That holds when the file is simply missing, but not for the other ways to reach the call.

The clearest gap is a configured name that is too long. The branch for an explicit file name copies it into name only if strlen(file) is less than sizeof name, which is IO_NAME_SIZE. Otherwise name keeps its initial value "", the test name[0] != '\0' is false, ok becomes false and set is null. The message is then given an empty string, although the full name is still available through spec. An administrator learns that some stop list failed, but neither which one nor that its length is the problem.

An empty configured name ends the same way. strcpy copies nothing but the terminator, the same test fails, and the message again receives "". So two different configuration mistakes give the same message, and neither can be recognised from it.

The third case is a file that IO_findfile does locate but for which SumStopSetCached returns null. The path in found is what was handed to the loader, yet the message shows name. For an explicit list this reads like a missing file. For the default list it is worse, because the search is a chain of IO_findfile calls that goes on to another place when the first one fails. The text "zyn20.stp" does not tell which copy is the bad one.

I want to keep FTQ_E_NO_STOPLIST as the only code. Its text lives in the message table, and a new code per cause would need entries outside this source. Handlers that react to the code should also go on seeing it. The message takes a single text argument, the file name, so I put the reason in that argument, in parentheses after the name.

The causes become a small scoped enum, StopListFault, with the values kNoName, kLongName, kNotFound and kNotLoaded. The local variable fault starts as kNotFound, since that is what a failed search means on both the default and the explicit path. The explicit branch sets kNoName or kLongName before any search, and the failure block sets kNotLoaded when ok is true but set is null. One helper, StopListReport, then builds the text, so the loading code only decides what went wrong and which name to show.

A second variable, file, holds the name to show. It starts as name, which covers the default list, and points to the configured string in the explicit branch, so a name that does not fit the buffer is still available for the message. When a located file does not load, it switches to found. I leave name as the argument of IO_findfile, so a successful lookup gets the same input as it does today.

The missing file keeps its message exactly: StopListReason returns null for kNotFound, and the helper passes the file name on without any addition. This is probably the most common failure, and the message is already right for it. Changing its text would gain little and could upset anything that compares it.

The length of the text needs some care, because MSG_TEXT_SIZE limits a message to 256 bytes with the NUL. A reason placed after a very long name could fall off the end, which would hide the very thing I want to say. So when there is a reason, at most kShownName bytes of the name are shown, which is 160, and "..." marks a shortened one. With the longest reason, the argument comes to at most 196 bytes, leaving 59 for the words of the message itself. The local buffer of kShownName + 64 bytes holds it with room to spare.

For the shortening I use zyn_pq::CutCopy rather than memcpy, because it cuts on a character boundary and terminates the result, so a multi-byte name does not end in half a character. It keeps the beginning of the text, so for a very deep path the file name at the end can be lost. I accept that, since the directory is what separates the copies of the default list, and keeping the tail would need a boundary search that this package's header does not offer. CutCopy takes no parser state, so it probably cannot end a parse with a fatal exit.

Take a stop_list that points to "". Under the present lines the message argument is "", and with the new lines it is "(empty file name)", with no leading blank because the separator is only written when the name has a length. Take next "stops.stp", located as "/data/stops.stp" but rejected by SumStopSetCached. Today the argument is "stops.stp", and it becomes "/data/stops.stp (found, but it cannot be loaded)". I word that reason loosely on purpose, because a null set may mean an unreadable file or a lack of memory, and this function cannot tell the two apart. SumStopSetCached probably reports a cause of its own first, which still has to be checked, but the two messages would not contradict each other.

The bound itself does not move. A name of IO_NAME_SIZE - 1 bytes is still copied and searched for, and one of exactly IO_NAME_SIZE bytes is refused without a search. In every failing case stop_words is still set to kFailed and the function still returns -2, so PqFtLex goes on failing the parse as its header documents. The comment at the top of the file also has to say what the message now tells.

A test should capture the message handler's text and check four cases: an empty name, a name of IO_NAME_SIZE bytes, a missing file, and a file that is found but does not load. The first two should contain their reasons, and the second should also contain the start of the configured name. The missing file should give the same text as today, with no parenthesis added after the name. The last should contain the path and its reason. Each case should also check for FTQ_E_NO_STOPLIST and -2, so that the better wording cannot hide a change in the result.

@@ -1,9 +1,11 @@
 // The free-text mode of the query lexer: only words, the query parser's stop words skipped, so
 // that quotes, brackets and operator names in a pasted sentence are ordinary characters.
 //
-// A stop list that cannot be loaded fails the parse (its message names the file) rather than
-// leaving an empty query that would pass for success; a word longer than the scratch buffer is
-// no stop word.
+// A stop list that cannot be loaded fails the parse rather than leaving an empty query that
+// would pass for success. Its message names the file, and says so when the name is empty or too
+// long or when the file was found but did not load. A word longer than the scratch buffer is no
+// stop word.
+#include <stdio.h>
 #include <string.h>
 
 #include <zyn/fname.h>
@@ -24,12 +26,58 @@
 constexpr uintptr_t kDefault = static_cast<uintptr_t>(-2);
 constexpr uintptr_t kFailed = static_cast<uintptr_t>(-3);
 
+// The bytes of a file name shown in front of a reason: a message text holds MSG_TEXT_SIZE bytes,
+// and the reason must not be cut off its end.
+constexpr uint32_t kShownName = 160;
+
+// Why a stop list could not be loaded.
+enum class StopListFault {
+  kNoName,     // the settings give an empty file name
+  kLongName,   // the file name does not fit IO_NAME_SIZE
+  kNotFound,   // no such file where stop lists are looked for
+  kNotLoaded,  // the file was found, but gave no word set
+};
+
 bool WordStart(Gsv* gsv, uint32_t c) {
   return c != 0 && (zyn_pq::IsAlnum(gsv, c) || strchr("-_./*?$:", static_cast<int>(c)) != nullptr);
 }
 
 bool WordChar(Gsv* gsv, uint32_t c) {
   return WordStart(gsv, c) && c != '\n';
+}
+
+// The reason shown after the file name; null for a missing file, whose name says enough.
+const char* StopListReason(StopListFault fault) {
+  switch (fault) {
+    case StopListFault::kNoName:
+      return "(empty file name)";
+    case StopListFault::kLongName:
+      return "(file name too long)";
+    case StopListFault::kNotLoaded:
+      return "(found, but it cannot be loaded)";
+    case StopListFault::kNotFound:
+      break;
+  }
+  return nullptr;
+}
+
+// Reports a stop list that could not be loaded. FTQ_E_NO_STOPLIST takes one text, the file name;
+// a reason goes into the same text behind the name, which is then cut to kShownName bytes ("..."
+// marks a cut one).
+void StopListReport(Gsv* gsv, StopListFault fault, const char* file) {
+  const char* reason = StopListReason(fault);
+  if (reason == nullptr) {
+    MSG_message(gsv, MCLASS_ERROR, FTQ_E_NO_STOPLIST, file);
+    return;
+  }
+  const uint32_t length = static_cast<uint32_t>(strlen(file));
+  char shown[kShownName + 1] = "";
+  zyn_pq::CutCopy(gsv, shown, file, length, sizeof shown);
+  const char* mark = strlen(shown) < length ? "..." : "";
+  const char* blank = length != 0 ? " " : "";
+  char text[kShownName + 64];
+  snprintf(text, sizeof text, "%s%s%s%s", shown, mark, blank, reason);
+  MSG_message(gsv, MCLASS_ERROR, FTQ_E_NO_STOPLIST, text);
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
   }
   char name[IO_NAME_SIZE] = "";
   char found[IO_NAME_SIZE] = "";
+  const char* file = name;  // what a failure message shows
+  StopListFault fault = StopListFault::kNotFound;
   bool ok = false;
   if (spec == kDefault) {
     strcpy(name, "zyn20.stp");
@@ -59,13 +109,24 @@
       }
     }
   } else {
-    const char* file = reinterpret_cast<const char*>(spec);
-    if (strlen(file) < sizeof name) strcpy(name, file);
-    ok = name[0] != '\0' && IO_findfile(gsv, nullptr, name, found, 2) == 0;
+    file = reinterpret_cast<const char*>(spec);
+    if (file[0] == '\0') {
+      fault = StopListFault::kNoName;
+    } else if (strlen(file) >= sizeof name) {
+      fault = StopListFault::kLongName;
+    } else {
+      strcpy(name, file);
+      ok = IO_findfile(gsv, nullptr, name, found, 2) == 0;
+    }
   }
   WordFind* set = ok ? SumStopSetCached(gsv, found) : nullptr;
   if (set == nullptr) {
-    MSG_message(gsv, MCLASS_ERROR, FTQ_E_NO_STOPLIST, name);
+    if (ok) {
+      // The path tells which of several files of the name is the bad one.
+      fault = StopListFault::kNotLoaded;
+      file = found;
+    }
+    StopListReport(gsv, fault, file);
     settings->stop_words = kFailed;
     return -2;
   }
